The column tests check the width arithmetic with numbers typed in by hand, and the widest value with six texts added one after another. None of them uses a real grid, a long list that is measured in several parts, or the row of texts under a grid. A fault there would cut prices on screen while the tests still pass. Please cover those areas: the widest value at different places in short and long lists, a value column in a shown table, and footer texts. Also cover grids of another width and another least width for names.

The arithmetic of column widths is tested well for one kind of input. The cases call the helper `widths` with a price alone, such as `widths(300)` or `widths(950)`, so the grid width and the least text width always keep their defaults. The helper already passes both on to `fitColumnWidths`, but no case uses them. An implementation that ignored either argument and used a constant would pass.

The measuring test has a similar limit. It adds six short texts to one `WidestText` and compares the result with the largest `horizontalAdvance`. That covers the meter and the collector, but not `widestOfMany`, which is what a long list would use. That template scans in one part below 65536 texts and in four parts from 65536 on, each part on its own range, and then merges the parts. A mistake at a range boundary or in `merge` would lose a value, and six texts in one collector cannot reveal it.

The third gap is the connection between the arithmetic and an actual table. `GridColumnFitter` reads the cells, adds the cell's margins and sets the section widths, while `GridFooter` holds texts that may be wider than any cell. Neither takes part in the cases I am extending. Users see the result of those two classes, so I want tests that build a `QTableView` and ask it for its column width.

For the arithmetic I add cases next to the ones they vary. With a price that needs 40 pixels, a grid of 1000 gives 400, 200, 50, 0 and 30. On a grid of 2000 the same columns should give 800, 400, 100, 0 and 30: the shares double, and the fixed check box stays at 30. This pins that the width argument really reaches the shares.

The second arithmetic case is the boundary. A price of 370 leaves exactly 600 pixels beside the check box of 30, which is what the two names ask for at 400 and 200. The expected result is 400, 200, 370, 0 and 30, so an off-by-one in the comparison that decides whether the names must shrink would probably show here. The third case asks for a least name width of 90 with a price of 950. Only 20 pixels are left, so both names stop at 90 and the grid is wider than 1000, just as the present case stops at 60.

For the long list I place one long text, "4249,37", among many copies of "1,1". The useful positions are the first and last index of each quarter, because those are where the four ranges meet. With 65536 texts the second quarter runs from 16384 to 32767, so the long text stands once at each of those indexes. If a range stopped one short, the result would fall to the width of "1,1" and the check would fail.

The lengths matter as well. I take 5, 65535, 65536 and 100003. The second and third lie on either side of the switch from one part to four, and 100003 does not divide by four, so integer division gives uneven ranges starting at 0, 25000, 50001 and 75002. A list of 5 exercises the same position formula on a tiny range, where the first and last index of a quarter can coincide. An empty list must give 0, as an empty `WidestText` already does.

I keep the tolerance that the existing measuring test uses, from the wanted width to two pixels above it. Asking for exact equality would promise more than the present check does. The list test does not need more precision either, since the two texts differ by four characters and a lost value falls far outside the tolerance.

The measuring test computes its expected width inside the same loop that feeds the collector. Several new cases need that expectation too, so I move it into a small helper, `widestAdvance`, which takes a font and a list of texts. The existing test then adds its texts and asks the helper for the expected width. Its three checks stay as they are, so nothing is loosened. The helper uses `std::max`, so I include `<algorithm>` explicitly.

For the live table I add a small struct, `PriceGrid`, with a model of two rows and two columns and a shown view of 600 by 200 pixels. The model is declared before the view, so the view is destroyed first and never outlives its data. The fitter and the footer are local objects created after the grid, which means they go away before the view they point to. That order is worth keeping, because both classes hold a plain pointer to the view.

The fitter test gives the price column a share of 0.05, which is at most 30 pixels of a 600-pixel grid and too little for "4249,37" in any ordinary font. The needed width must cover that text, and the column itself must be at least as wide as the needed width. Then a cell becomes "123456789,00", and after `invalidate` and `layout` the needed width must have grown and the column must follow. The name column reports 0, as the header states for columns that are not Whole.

I use lower bounds there and not exact pixel counts. The needed width includes the cell's margins, which depend on the style and the platform, so a fixed number would tie the test to one machine. I also call `layout` directly and do not wait for the model's change signal. Whether and when the fitter reacts on its own is a separate matter of event timing, and testing it here would make a failure harder to read.

The footer gets two tests. The first pins its bookkeeping: a column without a text gives an empty string, asking for a label twice returns the same object, and moving the label to another column takes its text along and leaves the old column empty. The second gives the fitter the footer's texts and font and checks that the price column has room for "1234567890,00", although the widest cell is only "4249,37". I leave out the labels' pixel positions, because they depend on the frame and on when the footer places them.

An alternative would be to feed `fitColumnWidths` more hand-made numbers and stop there. That is cheaper, but it repeats what is already strong and leaves the measuring and the table untested. The comment at the top of the tests lists what they cover, so it has to mention long lists and the row of texts under the grid as well. Only the tests change, and every expectation rests on the documented behaviour of the grid classes or on the checks that already exist.

@@ -1,13 +1,16 @@
 // What every grid shares: the widths of its columns, its titles in one or
 // two lines or smaller and whole in a tool tip, the widest value of a
-// column, and a long step on the window's thread shown as working.
+// column in a short list or a long one, the row of texts under the grid,
+// and a long step on the window's thread shown as working.
 #include <QApplication>
 #include <QHelpEvent>
+#include <QLabel>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
 #include <QToolTip>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <numeric>
 
 #include "core/Database.h"
@@ -28,11 +31,36 @@
                          {0, 0, price, 0, 0}, width, 100, textMinimum);
 }
 
+// The width of the widest of the texts as the font lays them out.
+int widestAdvance(const QFont& font, const QStringList& texts) {
+  int widest = 0;
+  for (const QString& t : texts) widest = std::max(widest, QFontMetrics(font).horizontalAdvance(t));
+  return widest;
+}
+
+// A shown grid of names and prices.
+struct PriceGrid {
+  QStandardItemModel model{2, 2};
+  QTableView view;
+  PriceGrid() {
+    setPrice(0, "12,50");
+    setPrice(1, "4249,37");
+    view.setModel(&model);
+    view.resize(600, 200);
+    view.show();
+  }
+  void setPrice(int row, const QString& price) { model.setData(model.index(row, 1), price); }
+};
+
 TEST(GridColumns, ValuesTakeWhatTheyNeedAndTheNamesShareTheRest) {
   // Room for everything: every column at its share.
   EXPECT_EQ(widths(40), (std::vector<int>{400, 200, 50, 0, 30}));
   // A price that needs more than its share, with room left over: the names keep theirs.
   EXPECT_EQ(widths(300), (std::vector<int>{400, 200, 300, 0, 30}));
+  // A price that leaves the names exactly their shares.
+  EXPECT_EQ(widths(370), (std::vector<int>{400, 200, 370, 0, 30}));
+  // A grid twice as wide: the shares grow with it, the check box does not.
+  EXPECT_EQ(widths(40, 2000), (std::vector<int>{800, 400, 100, 0, 30}));
   // Not enough room: the names give it up two to one, and the grid is filled exactly.
   const std::vector<int> w = widths(610);
   EXPECT_EQ(w[2], 610);
@@ -43,6 +71,8 @@
   EXPECT_EQ(narrow[0], 60);
   EXPECT_EQ(narrow[1], 60);
   EXPECT_GT(sum(narrow), 1000);
+  // The same with another least width for the names.
+  EXPECT_EQ(widths(950, 1000, 90), (std::vector<int>{90, 90, 950, 0, 30}));
   // A starting width in pixels instead of a share; a Fixed column at the grid's default.
   EXPECT_EQ(fitColumnWidths({textColumn(0, 435), wholeColumn(0, 50), fixedColumn()}, {0, 80, 0}, 800, 100, 60),
             (std::vector<int>{435, 80, 100}));
@@ -53,14 +83,46 @@
   const TextWidthMeter meter(font);
   WidestText widest(meter);
   const QStringList texts{"12,50", "4249,37", "1,1", "01.12.2027", "999,99", "4249,37"};
-  int want = 0;
-  for (const QString& t : texts) {
-    widest.add(t);
-    want = std::max(want, QFontMetrics(font).horizontalAdvance(t));
-  }
+  for (const QString& t : texts) widest.add(t);
+  const int want = widestAdvance(font, texts);
   EXPECT_GE(widest.width(), want);
   EXPECT_LE(widest.width(), want + 2);
   EXPECT_EQ(WidestText(meter).width(), 0);
+}
+
+// From 65536 texts on the list is measured in four parts: the longest text
+// stands first and last in each quarter.
+TEST(GridColumns, TheWidestTextIsFoundInShortAndLongLists) {
+  const QFont font = QApplication::font();
+  const TextWidthMeter meter(font);
+  const QString longest = "4249,37", other = "1,1";
+  const int want = widestAdvance(font, {longest, other});
+  for (const qsizetype n : {5, 65535, 65536, 100003})
+    for (int quarter = 0; quarter < 4; ++quarter)
+      for (const qsizetype at : {n * quarter / 4, n * (quarter + 1) / 4 - 1}) {
+        SCOPED_TRACE(testing::Message() << n << " texts, the longest at " << at);
+        const int got = widestOfMany(n, [&](qsizetype i) { return QStringView(i == at ? longest : other); }, meter);
+        EXPECT_GE(got, want);
+        EXPECT_LE(got, want + 2);
+      }
+  EXPECT_EQ(widestOfMany(0, [](qsizetype) { return QStringView(); }, meter), 0);
+}
+
+TEST(GridColumnFitterTest, AValueColumnFitsTheWidestCellOfTheGrid) {
+  PriceGrid grid;
+  GridColumnFitter fitter(&grid.view);
+  fitter.setColumns({textColumn(0.60), wholeColumn(0.05)});
+  fitter.layout();
+  const int before = fitter.neededWidth(1);
+  EXPECT_EQ(fitter.neededWidth(0), 0);
+  EXPECT_GE(before, widestAdvance(grid.view.font(), {"12,50", "4249,37"}));
+  EXPECT_GE(grid.view.columnWidth(1), before);
+  // A longer price: measured again, and the column follows.
+  grid.setPrice(0, "123456789,00");
+  fitter.invalidate();
+  fitter.layout();
+  EXPECT_GT(fitter.neededWidth(1), before);
+  EXPECT_GE(grid.view.columnWidth(1), fitter.neededWidth(1));
 }
 
 struct TitleCase {
@@ -120,6 +182,32 @@
   QToolTip::hideText();
 }
 
+TEST(GridFooterTest, ATextMovesToAnotherColumnWithItsLabel) {
+  PriceGrid grid;
+  GridFooter footer(&grid.view);
+  footer.setText(1, "4261,87");
+  EXPECT_EQ(footer.text(1), "4261,87");
+  EXPECT_TRUE(footer.text(0).isEmpty());
+  QLabel* total = footer.label(1);
+  EXPECT_EQ(footer.label(1), total);
+  footer.setColumn(total, 0);
+  EXPECT_EQ(footer.text(0), "4261,87");
+  EXPECT_TRUE(footer.text(1).isEmpty());
+}
+
+TEST(GridFooterTest, AValueColumnMakesRoomForTheTextUnderIt) {
+  PriceGrid grid;
+  GridFooter footer(&grid.view);
+  footer.setText(1, "1234567890,00");
+  GridColumnFitter fitter(&grid.view);
+  fitter.setColumns({textColumn(0.60), wholeColumn(0.05)});
+  fitter.setFooterTexts([&](int column) { return footer.text(column); }, [&] { return footer.font(); });
+  fitter.invalidate();
+  fitter.layout();
+  EXPECT_GE(fitter.neededWidth(1), widestAdvance(footer.font(), {footer.text(1)}));
+  EXPECT_GE(grid.view.columnWidth(1), fitter.neededWidth(1));
+}
+
 // The long statement runs while the bar moves and the busy cursor shows;
 // afterwards both are as they were.
 TEST(BusyWorkTest, TheBarMovesWhileTheDatabaseWorks) {
